The iXML edit tests spell out the same things by hand many times. Each search in a command's output repeats its own comparison with `std::string::npos`, and the one for the note about repeated description lines does not show the output when it fails. The case table writes the same time reference replacement and the same shortened document more than once, and the second test makes an extra copy of a file just to compare its audio. State each of these once, so that cases are easier to read and every failed text search shows the text it searched. What the tests check must stay the same.

The tests look for a phrase in a command's output in six places. Five expect the phrase to be there and one, the search for `ixml-` in the output of `check`, expects it to be absent. All six compare the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which meaning applies. Five of them also append the searched stream by hand so that a failure can be understood.

The sixth has no such stream. The check for "note: the description repeats iXML fields" ends at `std::string::npos`. Suppose `set.out` is empty there. On a 64-bit build the failure reports 18446744073709551615 against itself and says nothing about what the tool wrote. This is the natural result of a convention that each check has to remember for itself.

I want a small predicate, `holds(text, part)`, that returns a `testing::AssertionResult`. With the same empty `set.out`, `EXPECT_TRUE(holds(...))` still fails, but its message quotes the phrase and says that it is not in the text, followed by the text itself. The negative case works with the same predicate. If `check.out` were `ixml-x`, `find` gives 0 and today's `EXPECT_EQ` fails. `EXPECT_FALSE(holds(check.out, "ixml-"))` fails too, and says that the phrase is in that text. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions.

GoogleMock's `HasSubstr` would be the obvious alternative, but the includes near these tests bring in only `gtest/gtest.h`, and using it would probably mean another library to link. A macro would also work, yet it would hide the expectation. A function returning a plain `bool` would lose the text again. `AssertionResult` is already part of the framework in use and keeps the `EXPECT_` word at the place where the check is made.

The case table has its own repetition. The replacement of `pulled` by `pulledNow`, each wrapped in `>` and `<`, appears in both indented rows, and the row named "one line, NULs" has the same construction for `was` and `now`. The "indented, no room" row also computes `indented.substr(0, indented.size() - 2)` twice: once for the document that goes into the file and once for the document expected afterwards. If only one of the two were changed, the row would compare unrelated documents.

I name these values just before the table: `moved` and `pulledMoved` for the two replacements, and `noRoom` for the shortened document. The rows then show what is particular to them, such as `12A` becoming `14B`. The strings are built from the same operands, so every row keeps its expected document. For the "indented, no room" row, `replaced` still receives the shortened text and the same two swaps in the same order. The brackets around the value in each swap matter, because they tie the match to an element's whole content, so I keep them inside the named pairs. A helper that builds the pairs would be more machinery than two values need.

Both tests also turn an iXML string into a chunk list for `recorderTake` by writing out the ID and a pair of iterators. A function `ixmlChunk(document)` can return that list. I prefer this to a wrapper around `recorderTake` itself, since the first test passes its own `audio` and the second relies on the default; a wrapper would have to repeat that default. `recorderTake` takes the extra chunks as a vector of ID and `Bytes` pairs, so the function's result fits the parameter as it stands.

In the second test, the audio comparison reads the whole file into `was`, and at the very end writes it to `copy.wav` inside an immediately invoked lambda, only to hash it. Taking `audioMd5(plain)` before the first `set` gives the digest of the same bytes, and the final line can compare against `md5`. One detail needs care: the digest has to be taken before the originator is changed, so that it covers both saves made to `plain` and not just the one that adds the iXML chunk. It therefore goes exactly where `was` is read now.

The searched phrases must stay as they are. The long dry-run message is split across two literals, and I move the split for the line length; joined, it still reads "reserve after it: the file is written anew". The expected exit statuses around these checks do not change either, and neither does the `ixmlOf(plain)` check that no iXML appears when only the originator is set.

No new test case is needed, because the existing ones exercise the new functions in both directions: `holds` must be true for five phrases and false for one, and `ixmlChunk` supplies the document in both tests. What a reviewer should confirm is that the number of expectations stays the same and that each phrase is still searched in the same stream, `err` for the two refusals and `out` for the rest.

@@ -32,6 +32,18 @@
   return runProcess({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).second;
 }
 
+// Whether `text` holds `part`; an expectation that fails, either way, shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The extra chunks of a take whose iXML chunk holds `document`.
+std::vector<std::pair<std::string, Bytes>> ixmlChunk(const std::string& document) {
+  return {{"iXML", Bytes(document.begin(), document.end())}};
+}
+
 TEST(IxmlEdit, RecorderDocumentsEditedWhereTheyLie) {
   // A time reference of 01:00:00:00 at 48 kHz; the takes are moved to 10:00:00:00.
   const std::string was = "172800000", now = "1728000000";
@@ -61,14 +73,19 @@
     for (const auto& [from, to] : swaps) text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // What the move does to the copies of the time reference, and the indented document without the
+  // line break after its end.
+  const std::pair<std::string, std::string> moved{">" + was + "<", ">" + now + "<"};
+  const std::pair<std::string, std::string> pulledMoved{">" + pulled + "<", ">" + pulledNow + "<"};
+  const std::string noRoom = indented.substr(0, indented.size() - 2);
   // clang-format off
   const struct { const char* name; std::string document; size_t padding; char pad; std::vector<std::string> args; std::string expected; bool inPlace; } kCases[] = {
       {"indented, padded", indented, 64, ' ', {"--scene", "14B", "--track-name", "2=Lav 1"},
-       replaced(indented, {{"12A", "14B"}, {"<NAME/>", "<NAME>Lav 1</NAME>"}, {">" + pulled + "<", ">" + pulledNow + "<"}}), true},
-      {"indented, no room", indented.substr(0, indented.size() - 2), 0, ' ', {"--scene", "14B"},
-       replaced(indented.substr(0, indented.size() - 2), {{"12A", "14B"}, {">" + pulled + "<", ">" + pulledNow + "<"}}), false},
+       replaced(indented, {{"12A", "14B"}, {"<NAME/>", "<NAME>Lav 1</NAME>"}, pulledMoved}), true},
+      {"indented, no room", noRoom, 0, ' ', {"--scene", "14B"},
+       replaced(noRoom, {{"12A", "14B"}, pulledMoved}), false},
       {"one line, NULs", oneLine, 80, '\0', {"--note", "wind & rain", "--circled", "yes", "--take", "2"},
-       replaced(oneLine, {{"<NOTE/>", "<NOTE>wind &amp; rain</NOTE>"}, {">" + was + "<", ">" + now + "<"},
+       replaced(oneLine, {{"<NOTE/>", "<NOTE>wind &amp; rain</NOTE>"}, moved,
                           {"</BWFXML>", "<TAKE>2</TAKE><CIRCLED>TRUE</CIRCLED></BWFXML>"}}), true},
       {"UTF-16, padded", wide + utf16("    ").substr(2), 0, ' ', {"--scene", "10"},
        replaced(wide, {{std::string("9\0", 2), std::string("1\0" "0\0", 4)}}), true},
@@ -81,7 +98,7 @@
     std::string document = c.document + std::string(c.padding, c.pad);
     const std::string path = dir.write(
         "take.wav", recorderTake({"sSCENE=12A\r\nsTAKE=3\r\n", "Rec", "", "", "", 172800000},
-                                 {{"iXML", Bytes(document.begin(), document.end())}}, audio));
+                                 ixmlChunk(document), audio));
     const Bytes before = readWholeFile(path);
     const std::string md5 = audioMd5(path);
     std::vector<std::string> args = {"set", "--timecode", "10:00:00:00", "--rate", "25"};
@@ -90,9 +107,7 @@
     const Outcome set = bextkit(args);
     if (c.expected.empty()) {
       EXPECT_EQ(set.status, 1);
-      EXPECT_NE(set.err.find("the iXML document cannot be read (mismatched tag)"),
-                std::string::npos)
-          << set.err;
+      EXPECT_TRUE(holds(set.err, "the iXML document cannot be read (mismatched tag)"));
       EXPECT_EQ(readWholeFile(path), before);
       continue;
     }
@@ -117,7 +132,7 @@
     EXPECT_EQ(audioMd5(path), md5);
     // The copies agree with the bext chunk: the check finds nothing of iXML.
     const Outcome check = bextkit({"check", path});
-    EXPECT_EQ(check.out.find("ixml-"), std::string::npos) << check.out;
+    EXPECT_FALSE(holds(check.out, "ixml-"));
   }
 }
 
@@ -128,30 +143,28 @@
   const std::string doc = "<BWFXML><SCENE>12A</SCENE><TAKE>3</TAKE></BWFXML>";
   const std::string path = dir.write(
       "take.wav", recorderTake({"sSCENE=12A\r\nsTAKE=3\r\nsNOTE=\r\n", "Rec", "", "", "", 0},
-                               {{"iXML", Bytes(doc.begin(), doc.end())}}));
+                               ixmlChunk(doc)));
   Outcome set = bextkit({"set", "--scene", "14", path});
-  EXPECT_NE(set.out.find("note: the description repeats iXML fields"), std::string::npos);
+  EXPECT_TRUE(holds(set.out, "note: the description repeats iXML fields"));
   set = bextkit({"set", "--scene", "15", "--take", "4", "--sync-ixml", path});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(scanned(path)->description(), "sSCENE=15\r\nsTAKE=4\r\nsNOTE=\r\n");
 
   const std::string plain = dir.write("plain.wav", recorderTake({"", "Rec"}));
-  const Bytes was = readWholeFile(plain);
+  const std::string md5 = audioMd5(plain);
   ASSERT_EQ(bextkit({"set", "--originator", "Other", plain}).status, 0);
   EXPECT_EQ(ixmlOf(plain).first, "");
   set = bextkit({"set", "--track-name", "1=Boom", plain});
   EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.err.find("a new one holds only PROJECT"), std::string::npos) << set.err;
+  EXPECT_TRUE(holds(set.err, "a new one holds only PROJECT"));
   set = bextkit({"set", "--scene", "1", "--dry-run", plain});
-  EXPECT_NE(set.out.find("a new iXML chunk after the header, with a 1024-byte JUNK reserve after "
-                         "it: the file is written anew, and the audio moves"),
-            std::string::npos)
-      << set.out;
+  EXPECT_TRUE(holds(set.out,
+                    "a new iXML chunk after the header, with a 1024-byte JUNK reserve after it: "
+                    "the file is written anew, and the audio moves"));
   ASSERT_EQ(bextkit({"set", "--scene", "1", "--circled", "no", plain}).status, 0);
   const Outcome shown = bextkit({"show", "--json", plain});
-  EXPECT_NE(shown.out.find("\"SCENE\":\"1\",\"CIRCLED\":\"FALSE\""), std::string::npos)
-      << shown.out;
-  EXPECT_EQ(audioMd5(plain), [&] { return audioMd5(dir.write("copy.wav", was)); }());
+  EXPECT_TRUE(holds(shown.out, "\"SCENE\":\"1\",\"CIRCLED\":\"FALSE\""));
+  EXPECT_EQ(audioMd5(plain), md5);
 }
 
 }  // namespace
